When the tests run as root, the check that an unreadable skin file makes ApplySkin throw Failure after colouring the window is left out, yet its test passes. Such a run should report that case as skipped, and a failed permission setup should be reported as such.

AnUnreadableSkinFailsAfterTheColours holds two unrelated cases. The first puts a folder at x/o.cjs and expects the window to stay white. The second writes a real skin file, sets its mode to 0, and expects ApplySkin to throw Failure with the button face colour already on the window. The second case sits inside an if on geteuid, so for root its body is passed over in silence. A run as root, which is common in containers, therefore shows a pass under a name that promises the unreadable case, although only the folder case has run.

The chmod call has a weakness of its own, because its result is discarded. If chmod returned -1, the file would probably stay readable, and EXPECT_THROW would then blame ApplySkin for a fault in the setup. An ASSERT_EQ on the result stops the test at the step that really failed. Since the test depends on chmod directly, I also include sys/stat.h, which declares it, instead of relying on another header to bring it in.

For the root case I use GTEST_SKIP. Calling it in the combined test would mark the folder case as skipped too, even though that case works for any user. So the folder case gets its own test, and the locked case keeps the existing name, which describes it exactly. Dropping the geteuid condition is no option, because root can read a file with mode 0 and the expected Failure would probably not come.

With an effective user id of 0, the present test passes after the folder check alone; afterwards the folder test passes and the locked test is reported as skipped with a reason. With a user id such as 1000, both cases run today and both still run, with the same expectations on the Failure and on the colours. TempDir gives permissions back in its destructor, so the early return from a failed assertion still leaves a folder that can be removed.

@@ -9,6 +9,7 @@
 #include "shell/ui/dressing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -93,23 +94,25 @@
     EXPECT_EQ(sample.window.styleSheet(), QStringLiteral("QPushButton { border-radius: 4px; }"));
 }
 
-TEST(ApplySkin, AnUnreadableSkinFailsAfterTheColours) {
+TEST(ApplySkin, AFolderAtTheSkinPathIsNoSkin) {
     TempDir dir;
     // A folder at the skin path counts as no skin: no colours and no Failure.
     std::filesystem::create_directories(dir / "x/o.cjs/not-a-file");
     SampleWindow folderNotFile;
     ApplySkin(&folderNotFile.window, dir.text());  // a folder is no skin file: nothing happens
     EXPECT_EQ(folderNotFile.background(&folderNotFile.window), QColor(Qt::white));
+}
 
-    // Root can read a file with mode 0, so the locked case runs only for other users.
-    if (::geteuid() != 0) {
-        TempDir locked;
-        ::chmod(locked.write("x/o.cjs", "QWidget {}").c_str(), 0);
-        SampleWindow sample;
-        EXPECT_THROW(ApplySkin(&sample.window, locked.text()), Failure);
-        // The colours were applied before the failed read.
-        EXPECT_EQ(sample.background(&sample.window), ButtonFaceColour());
-    }
+TEST(ApplySkin, AnUnreadableSkinFailsAfterTheColours) {
+    // Root can read a file with mode 0, so the case runs only for other users.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file with mode 0";
+    TempDir locked;
+    const std::filesystem::path skin = locked.write("x/o.cjs", "QWidget {}");
+    ASSERT_EQ(::chmod(skin.c_str(), 0), 0);
+    SampleWindow sample;
+    EXPECT_THROW(ApplySkin(&sample.window, locked.text()), Failure);
+    // The colours were applied before the failed read.
+    EXPECT_EQ(sample.background(&sample.window), ButtonFaceColour());
 }
 
 TEST(ApplyButtonColours, ColoursTheWindowWhetherOrNotThereIsASkin) {
